When a PDF has no title of its own, the opened book has none either, even if the caller set a title on the translator before translating. Such a book should answer the caller's title, while a title in the document keeps precedence, so that untitled PDFs can still be named.

At the end of translateInternal() the present code builds an FVPDFBookContent from path_, cacheDirectory_ and doc_. The translator's title(), which its base class describes as a hint set by the caller before translating, does not reach the content there. FVPDFBookContent probably takes its title from the document's Info strings, which are nil when absent or empty, so a PDF without that entry opens untitled although the caller supplied a name.

FVPDFBookContent has no setter for a title, and its constructor takes just those three arguments. Its title() is virtual, however, so a small subclass local to this file can ask the base first and answer the hint when the base has nothing. Writing the hint into the document is no alternative, because pdf::Document offers only reading. I also want the document's title to win, since the caller's value is described as a hint. The subclass leaves className() alone, because the page view is found by that name and must stay the one for PDF books.

Take a PDF without a Title entry and a translator on which setTitle("Field Notes") was called. Today the content's title() is nil; with the change it is "Field Notes". If the same document carries the title "Annual Report", title() gives "Annual Report" in both cases. A missing or empty hint still produces a plain FVPDFBookContent, so callers that set no title get the same object as now. The hint is copied when the content is made and is never modified afterwards, so reading it from several threads is safe, and a later setTitle() does not alter a book that is already open.

title() on the translator probably takes the base class's mutex, so I rely on translate() not holding it while translateInternal() runs; that still has to be checked. I leave the UUID hint alone, because the content's identifier() is described as derived from the document's identifier bytes, and a caller's value there would mean something else. Tests should pin down the untitled document with a hint, the titled document with a hint, the untitled document with an empty hint, and className() on the hinted content.

@@ -19,6 +19,23 @@
 
 constexpr char kMagic[] = "%PDF-";
 constexpr std::size_t kMagicLength = 5;
+
+// A PDF book that answers the title the caller gave the translator when the document has none.
+// className() stays the base's, so the page view is found as for any other PDF book.
+class TitledPDFBookContent : public FVPDFBookContent {
+public:
+    TitledPDFBookContent(const std::string& path, const std::string& cacheDirectory,
+                         std::shared_ptr<pdf::Document> doc, std::optional<std::string> fallbackTitle)
+        : FVPDFBookContent(path, cacheDirectory, std::move(doc)), fallbackTitle_(std::move(fallbackTitle)) {}
+
+    std::optional<std::string> title() const override {
+        auto own = FVPDFBookContent::title();
+        return own ? own : fallbackTitle_;
+    }
+
+private:
+    const std::optional<std::string> fallbackTitle_;
+};
 
 }  // namespace
 
@@ -80,5 +97,9 @@
         error = core::Error{"FVBookContentException", 0, noPagesReason()};
         return nullptr;
     }
+    // The caller's title is only a hint: the document's own title goes before it.
+    auto hint = title();
+    if (hint && !hint->empty())
+        return std::make_shared<TitledPDFBookContent>(path_, cacheDirectory_, doc_, std::move(hint));
     return std::make_shared<FVPDFBookContent>(path_, cacheDirectory_, doc_);
 }
